The file dialog code states some things twice that have to stay in agreement. The replace question and the create question of a save dialog each spell out the same translating, formatting, asking and early return. The object name of the optional check box is written once where the box is built and again where its state is read, so a typo in either place would silently lose the user's choice. Please remove this repetition, and keep the check box construction from crowding the dialog's settings. Behaviour must not change: same questions, icons, answers, check box name and placement.

The accept override in TPromptingFileDialog handles a save name with two consecutive conditions. One applies when info.exists() and FOverwritePrompt are true, the other when the file is missing and FCreatePrompt is true. Apart from that they are the same statement: take a text through TrFormat in the "TMainWnd" context, put the native form of the name into it with Format, call Ask, and return without accepting unless the answer is Yes. Only three things differ, namely the flag, the icon and the text constant, and all three follow from whether the file exists.

The check box has a different kind of repetition. CreateDialog gives it the object name "OptionCheckBox", and Execute searches for a QCheckBox by a second copy of that literal. If the two copies ever differ, findChild returns null, the if in Execute is skipped, and OptionChecked keeps its old value without any error. The compiler cannot catch that, so the name should exist in one place that both sides use.

For the questions I replace Ask with a private Confirm that takes the name and whether the file exists. It chooses the flag first and returns true at once when that question is not wanted. Otherwise it chooses the icon and the text, formats the name into the text and shows the box. The accept override keeps its guard on save mode, empty names and directories, and gains one more condition: it returns early when Confirm says no. I considered keeping Ask and only moving the Format call into it, but the two parallel conditions would remain, and they are the larger part of the repetition.

For the check box, a small function OptionCheckBoxName returns the QStringLiteral, and both sides call it. A function avoids a QString object at namespace scope, which would need initialising at program start. I also move the construction into AddOptionCheckBox, next to that name. The grid cast and its fallback are layout details, while the lines just before them in CreateDialog are single settings such as the default suffix and the selected file. With the move, the option becomes one such line as well, still guarded by OptionCaption not being empty.

Take a save dialog with FOverwritePrompt set, FCreatePrompt clear and the selected name /tmp/a.txt. If that file exists, the present code passes the first condition and asks SOverwritePrompt with the Warning icon; No returns, and Yes reaches QFileDialog::accept. Under the new code exists is true, so Confirm picks FOverwritePrompt, Warning and SOverwritePrompt, and the answers lead to the same two outcomes. If the file is missing, the present code fails both conditions and accepts silently. In the new code Confirm picks FCreatePrompt, finds it false and returns true, so the name is again accepted without a question.

The order of the checks matters for the edge cases. Confirm comes last in the chain of && operators, so an open dialog, an empty name or a directory never reaches it, just as those cases skip both questions today. A name either exists or does not, so at most one question can apply, and passing one bool loses nothing. The native separators are now computed only when a question is really shown, which has no visible effect.

Ownership of the check box does not change either. AddOptionCheckBox receives the dialog by reference and passes its address as the parent, so the dialog still frees the box. The box still goes on a new row across all columns when the layout is a grid, and through the plain addWidget otherwise. The object name keeps its exact value, because tests that call CreateDialog directly probably look the box up by it.

Since this is a refactoring, the tests should pin down present behaviour. SetMessageBoxHook lets a test answer the questions, so it can cover existing and missing files with each flag on and off, checking the icon, the text and whether the dialog is accepted. For the option, a dialog from CreateDialog with OptionCaption set should contain a QCheckBox named "OptionCheckBox" whose state matches OptionChecked, and one without a caption should contain no such box.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// The object name of the option's check box: set when the box is added, and how Execute finds it
+// again.
+QString OptionCheckBoxName() { return QStringLiteral("OptionCheckBox"); }
+
+// Adds the option's check box to the dialog, which owns it and frees it.
+void AddOptionCheckBox(QFileDialog& dialog, const QString& caption, bool checked) {
+  auto* option = new QCheckBox(caption, &dialog);
+  option->setObjectName(OptionCheckBoxName());
+  option->setChecked(checked);
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  // Placed on a new row under the existing ones, spanning every column.
+  if (grid != nullptr)
+    grid->addWidget(option, grid->rowCount(), 0, 1, grid->columnCount());
+  else
+    dialog.layout()->addWidget(option);
+}
+
 // The toolkit's dialog with the two questions a save dialog may ask before it accepts a name.
 class TPromptingFileDialog : public QFileDialog {
 public:
@@ -50,20 +67,21 @@
     const QFileInfo info(name);
     // The questions apply only to saving a file name; directories and empty names pass straight
     // on.
-    if (acceptMode() == AcceptSave && !name.isEmpty() && !info.isDir()) {
-      const QByteArray shown = QDir::toNativeSeparators(name).toUtf8();
-      if (info.exists() && FOverwritePrompt &&
-          !Ask(QMessageBox::Warning, Format(TrFormat("TMainWnd", SOverwritePrompt).c_str(), shown.constData())))
-        return;
-      if (!info.exists() && FCreatePrompt &&
-          !Ask(QMessageBox::Question, Format(TrFormat("TMainWnd", SCreatePrompt).c_str(), shown.constData())))
-        return;
-    }
+    if (acceptMode() == AcceptSave && !name.isEmpty() && !info.isDir() && !Confirm(name, info.exists()))
+      return;
     QFileDialog::accept();
   }
 
 private:
-  bool Ask(QMessageBox::Icon icon, const std::string& text) {
+  // Asks whether to replace an existing file or to create a missing one, when that question is
+  // wanted; true when the name may be accepted.
+  bool Confirm(const QString& name, bool exists) {
+    const bool wanted = exists ? FOverwritePrompt : FCreatePrompt;
+    if (!wanted) return true;
+    const QMessageBox::Icon icon = exists ? QMessageBox::Warning : QMessageBox::Question;
+    const std::string format = TrFormat("TMainWnd", exists ? SOverwritePrompt : SCreatePrompt);
+    const QByteArray shown = QDir::toNativeSeparators(name).toUtf8();
+    const std::string text = Format(format.c_str(), shown.constData());
     return MessageBox(this, icon, windowTitle(), QString::fromStdString(text),
                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   }
@@ -87,18 +105,7 @@
   dialog->setDefaultSuffix(DefaultExt);
   if (!FileName.isEmpty()) dialog->selectFile(FileName);
   if (PicturePreview) TPicturePreview::AttachTo(*dialog);
-  if (!OptionCaption.isEmpty()) {
-    // Owned by the dialog and freed with it; its object name is how Execute finds it again.
-    auto* option = new QCheckBox(OptionCaption, dialog.get());
-    option->setObjectName(QStringLiteral("OptionCheckBox"));
-    option->setChecked(OptionChecked);
-    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
-    // Placed on a new row under the existing ones, spanning every column.
-    if (grid != nullptr)
-      grid->addWidget(option, grid->rowCount(), 0, 1, grid->columnCount());
-    else
-      dialog->layout()->addWidget(option);
-  }
+  if (!OptionCaption.isEmpty()) AddOptionCheckBox(*dialog, OptionCaption, OptionChecked);
   return dialog;
 }
 
@@ -111,6 +118,6 @@
   if (files.isEmpty()) return false;
   FileName = files.first();
   // The option's state is read back only after the user accepted.
-  if (const auto* option = dialog->findChild<QCheckBox*>(QStringLiteral("OptionCheckBox"))) OptionChecked = option->isChecked();
+  if (const auto* option = dialog->findChild<QCheckBox*>(OptionCheckBoxName())) OptionChecked = option->isChecked();
   return true;
 }
